Extract in the skin convertor does two jobs in one loop. It decodes and checks the container's own fields, and it inflates the entries and stores them in Options or Files. The rules for a damaged container are therefore scattered among code that changes the convertor, and the text that opens every damage message is written out at each check. Please separate reading and checking those fields from unpacking and storing, so that the format rules can be read and changed in one place. Accepted containers, results, exceptions, message texts and the order of checks must stay as they are.

Extract currently holds the whole knowledge of the container format. It compares the magic, reads and bounds the entry count, and then, for each entry, reads the name length, the name and the unpacked size, adds that size to total, and checks each of these on the way. Only after that does the loop body reach its real work, which is choosing between Options and Files and inflating the data. I find no wrong result in these lines. The trouble is that someone who wants to know what makes a container damaged has to pick the answer out of a function that also changes the convertor.

The mixture shows in small repetitions. The expression in.Size() - in.Position() stands both in the count check and in the name length check. The prefix "Damaged skin container: " is spelled out in four throw statements. The variable total is declared outside the loop although only the size check needs it, so a reader has to confirm that nothing further down touches it. None of this is serious alone, but every new rule for a field would add another piece to the same function.

I want one small type that owns the reading side. TContainerReader holds a reference to the stream and the running sum, and it offers three steps in stored order: ReadMagic, ReadCount and ReadHeader. ReadHeader returns a TEntryHeader with the name and the unpacked size, both already checked. The type knows nothing of Options, Files or ImageCount, so it cannot change the convertor. Extract keeps the decisions that concern the convertor: clearing it on a wrong magic, setting ImageCount, and storing and inflating each entry.

Free functions beside ReadInt32 would be the lighter choice, and for the magic and the count they would do. The entry header is different because its last check depends on the sizes of the entries before it. A free function would need the sum passed in by reference, and Extract would still have to declare and carry it. With the sum as the member total_, its lifetime is that of one reader, and one reader is created per call of Extract. A second extraction therefore starts from 0, just as the local variable does today.

Another option is private member functions on TvxSkinConvertor. That would put format details into the class declaration, where its users have no need for them, and it would again give the checks access to the convertor's state. Keeping the reader in the unnamed namespace leaves the class as its users know it. The three limits are public constants of TvxSkinConvertor, so the reader can use MaxNameLength, MaxUnpackedSize and MaxTotalSize by qualified name and needs no second copy of their values.

It would also be possible to read all the entry headers first and inflate afterwards. The format rules that out. As the comment in the loop says, the container stores no packed length, so the position of the next header is known only once the current zlib stream has been inflated. The reader therefore has to work in step with the loop, one ReadHeader call per entry. It must also ask the stream for its position each time instead of remembering one, because the stream moves between two calls. BytesLeft computes the difference afresh at every call for that reason.

The order of the checks matters as much as the checks themselves, because it decides which exception a container with several faults gives. ReadHeader keeps it: the name length is checked before the string is sized, the name is read before the size, the single size is checked before it joins the sum, and the sum is checked last. ReadBuffer still raises its own error when a field is cut short, and I do not translate that into another type. The helper Refuse only joins the common prefix to the rest of the text, so each message comes out character for character as before.

Take a container with 40 bytes left after the count field and a stored count of 3. Today 40 / MinEntrySize is 40 / 16, which gives 2, so Extract throws EvxDamagedContainer with "Damaged skin container: entry count 3". In the new form ReadCount does the same division through BytesLeft and passes "entry count 3" to Refuse, which gives the identical text. ImageCount is assigned only after the count is accepted in both forms, so the refused container leaves it untouched. A count of 0 still passes and gives an ImageCount of -1.

For the running sum, take five entries of 64 MiB each, the fifth named e.bmp. The limit for one entry is 64 MiB and the limit for the sum is 256 MiB. After four entries the sum is exactly 256 MiB, which the comparison with > accepts. At the fifth header it becomes 320 MiB, and the error says "Damaged skin container: more than 256 MiB unpacked at e.bmp". Both forms refuse it before the fifth entry is stored or inflated, so the first four remain in Files.

The wrong magic stays a separate case. ReadMagic only answers true or false and never throws EvxNotPacked itself, because that error goes together with Clear, and clearing is the convertor's business. The damage errors must not clear anything, as the comment at that branch says. A stream shorter than four bytes makes Read return less than sizeof magic, so ReadMagic returns false and Extract takes the same branch as for four wrong bytes.

In the storing part only the source of the name and the size changes, to header.Name and header.Size. The comparison with "OPTIONS.DAT" and the test for ".BMP" keep their upper-casing, and FileName still receives the name as stored. The opening comment of the file credits Extract with the checks and the running sum, which would no longer be accurate, so it has to name the reader instead.

Since nothing should differ from outside, the existing extraction tests are the first safeguard. Where they do not already do so, tests should pin the exact message for a bad count, a bad name length, a bad size and an exceeded sum. They should also cover an entry with an empty name, and two extractions in a row with the same convertor, which would expose a sum that outlives its call. A container with a valid first entry and a damaged second header is worth having too, because it shows that the first entry stays in the convertor.

@@ -2,9 +2,10 @@
  * Reads a packed skin container from the stream in PackedData and unpacks every entry into memory
  * streams: the options entry goes into Options and the others into Files, in stored order. The
  * container stream is either owned through ownedPacked_ or only pointed at through packed_, and
- * each setter frees the previous one first. Extract checks every count, name length and size
- * before it reads or allocates anything. It keeps a running sum of the unpacked sizes, so the
- * total cap is refused before the entry that passes it is inflated.
+ * each setter frees the previous one first. TContainerReader reads the fields around the zlib
+ * streams and checks every count, name length and size before anything is read or allocated by it.
+ * It keeps a running sum of the unpacked sizes, so the total cap is refused before the entry that
+ * passes it is inflated. Extract inflates the entries that the reader accepts and stores them.
  */
 #include "skin/engine/vxSkinConvertor.h"
 
@@ -27,6 +28,62 @@
 
 // The smallest entry: name length, an empty name, unpacked size and an empty zlib stream.
 constexpr int64_t MinEntrySize = 4 + 4 + 8;
+
+// What stands before the zlib stream of an entry.
+struct TEntryHeader {
+    std::string Name; // as stored, case kept
+    int32_t Size = 0; // unpacked
+};
+
+// Reads the container's own fields in stored order and refuses those that cannot be right. The
+// caller moves the stream past each zlib stream before it asks for the next header.
+class TContainerReader {
+public:
+    explicit TContainerReader(TStream& in) : in_(in) {}
+
+    bool ReadMagic()
+    {
+        char magic[4] = {};
+        return in_.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "VTzf", 4) == 0;
+    }
+
+    int32_t ReadCount()
+    {
+        const int32_t count = ReadInt32(in_);
+        // Dividing the bytes left by the smallest entry bounds the count without allocating: 160
+        // bytes left allow at most 10 entries.
+        if (count < 0 || count > BytesLeft() / MinEntrySize) Refuse("entry count " + std::to_string(count));
+        return count;
+    }
+
+    TEntryHeader ReadHeader()
+    {
+        const int32_t nameLength = ReadInt32(in_);
+        if (nameLength < 0 || nameLength > TvxSkinConvertor::MaxNameLength || nameLength > BytesLeft())
+            Refuse("name length " + std::to_string(nameLength));
+        TEntryHeader header;
+        header.Name.resize(static_cast<size_t>(nameLength));
+        in_.ReadBuffer(header.Name.data(), header.Name.size());
+        header.Size = ReadInt32(in_);
+        if (header.Size < 0 || header.Size > TvxSkinConvertor::MaxUnpackedSize)
+            Refuse("size " + std::to_string(header.Size) + " of " + header.Name);
+        total_ += header.Size; // never more than MaxTotalSize + MaxUnpackedSize
+        if (total_ > TvxSkinConvertor::MaxTotalSize)
+            Refuse("more than " + std::to_string(TvxSkinConvertor::MaxTotalSize >> 20) +
+                   " MiB unpacked at " + header.Name);
+        return header;
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& what)
+    {
+        throw EvxDamagedContainer("Damaged skin container: " + what);
+    }
+    int64_t BytesLeft() const { return in_.Size() - in_.Position(); }
+
+    TStream& in_;
+    int64_t total_ = 0; // the unpacked sizes of the headers read so far
+};
 
 } // namespace
 
@@ -64,34 +121,18 @@
 {
     TStream& in = *packed_;
     in.SetPosition(0);
-    char magic[4] = {};
-    if (in.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, "VTzf", 4) != 0) {
+    TContainerReader reader(in);
+    if (!reader.ReadMagic()) {
         // Only a wrong magic clears the convertor; the damage errors below keep whatever was
         // already unpacked.
         Clear();
         throw EvxNotPacked();
     }
-    const int32_t count = ReadInt32(in);
-    // Dividing the bytes left by the smallest entry bounds the count without allocating: 160 bytes
-    // left allow at most 10 entries.
-    if (count < 0 || count > (in.Size() - in.Position()) / MinEntrySize)
-        throw EvxDamagedContainer("Damaged skin container: entry count " + std::to_string(count));
+    const int32_t count = reader.ReadCount();
     // A count of 0 gives -1.
     ImageCount = count - 1;
-    int64_t total = 0;
     for (int32_t entry = 0; entry < count; ++entry) {
-        const int32_t nameLength = ReadInt32(in);
-        if (nameLength < 0 || nameLength > MaxNameLength || nameLength > in.Size() - in.Position())
-            throw EvxDamagedContainer("Damaged skin container: name length " + std::to_string(nameLength));
-        std::string name(static_cast<size_t>(nameLength), '\0');
-        in.ReadBuffer(name.data(), name.size());
-        const int32_t size = ReadInt32(in);
-        if (size < 0 || size > MaxUnpackedSize)
-            throw EvxDamagedContainer("Damaged skin container: size " + std::to_string(size) + " of " + name);
-        total += size; // never more than MaxTotalSize + MaxUnpackedSize
-        if (total > MaxTotalSize)
-            throw EvxDamagedContainer("Damaged skin container: more than " + std::to_string(MaxTotalSize >> 20) +
-                                      " MiB unpacked at " + name);
+        const TEntryHeader header = reader.ReadHeader();
 
         // The container has no packed length, so the next entry is read from wherever inflating
         // leaves the stream.
@@ -100,16 +141,16 @@
         TMemoryStream* target = data.get();
         // The buffer is handed to Options or Files before it is filled through target, so a
         // decompression error leaves the partial entry held by the convertor.
-        if (UpperCase(name) == "OPTIONS.DAT") {
+        if (UpperCase(header.Name) == "OPTIONS.DAT") {
             Options = std::move(data);
         } else {
             TvxImageItem item;
-            item.FileName = name;
-            item.IsBitmap = UpperCase(ExtractFileExt(name)) == ".BMP";
+            item.FileName = header.Name;
+            item.IsBitmap = UpperCase(ExtractFileExt(header.Name)) == ".BMP";
             item.Data = std::move(data);
             Files.push_back(std::move(item));
         }
-        z.CopyTo(*target, size);
+        z.CopyTo(*target, header.Size);
         z.Finish();
         // Rewinds so that readers start at the first unpacked byte.
         target->SetPosition(0);
